While a handler runs, the form should hold back its repaints and its changes to standard controls until the handler pumps or returns. Today it does so only while two lists of fixed size have room. A handler that changes more controls than that reaches the platform in the middle of its run, and a standard control that found no room is shown again at each further change, passing states included. Hold these changes however many there are, still without allocating while a handler changes controls. Repaints may be combined into larger areas if space runs out, but must still cover all the pixels asked for, with little needless painting.

The form promises that a tick costs little more than its arithmetic: what a handler changes is collected and shown when the handler pumps or returns. The present lines keep that promise only up to a fixed amount. The constructor reserves 64 places in `m_repaintsHeld` and 16 in `m_standardChangesHeld`, and both `invalidate` and `changeStandard` treat the vector's capacity as a hard limit. Past it they call the view at once, although `m_holding` is still true.

For standard controls this is more than a matter of speed. Assume that the reservation gives exactly 16 places, and that a handler sets the captions of 17 buttons and then sets them all again. The first 16 buttons are held, and their second change returns early because `std::find` meets them in the list. The 17th finds the list full and goes to `showStandard`. It is not in the list afterwards either, so its second change goes to `showStandard` again, and the platform is given a caption that was only a passing state.

For repaints the result on screen is the same either way, but the cost moves into the handler. If 40 drawn controls each move once, `invalidate` receives 80 places, an old and a new one for each control. With room for 64, the last 16 go to `m_view->repaint` while the handler is still working.

The two lists need different remedies, because their possible sizes differ. A standard control is held at most once, so the list can never need more places than there are standard controls. `addStandard` is where that number grows, so it is the natural place to make the room. Once it has done so, `changeStandard` needs no branch for a full list: the control is either held already or there is a place for it.

I size that reservation from `m_standard.capacity()` and not from its size. The capacity is never smaller than the size, so the bound holds, and it grows in leaps, so a form with many controls does not reallocate the second list for each new one. The fixed reservation of 16 in the constructor then has no purpose and can go.

Repaints have no such bound. `invalidate` receives only a rectangle, not the control it belongs to, and one handler may move the same picture hundreds of times between two pumps. `addDrawn` can still cover the usual case by reserving two places per drawn control. In the example of 40 controls that is room for at least 80 places, so all of them are held separately. The constructor's 64 stays as the minimum, which lets a form with few controls record several moves of each.

When even that room is used up, the new place has to go somewhere. Letting the vector grow would be simplest, but the present comment in `invalidate` makes a point of allocating nothing there, and a long animation loop would be the one to pay for it. Dropping a place would leave stale pixels on screen. What remains is to widen a rectangle that is already held until it covers the new place too. That loses no pixel and needs no memory.

The choice of rectangle matters, since joining two distant places repaints everything between them. I take the held place that grows least. Take a client area of 600 by 400 pixels, with held places at (0, 0) and (300, 200), each 40 by 40, and a new place of that size at (310, 200). Joined to the first, the result is 350 by 240, or 84000 pixels, which is 82400 more than before. Joined to the second, it is 50 by 40, or 2000 pixels, which is 400 more. The second is plainly right, and a picture that moves in small steps will mostly be joined to its own earlier places.

Growth should count only what can be seen. A picture parked beyond the edge of the window costs nothing to paint there, so I measure each rectangle after cutting it to the client area. `m_clientArea` holds the window's place on the screen as well, so only its width and height are used, on the assumption that drawn controls are placed relative to the client area's corner. The cut serves the comparison alone. The stored rectangle is never cut, so even a poor choice could cause only extra painting, not a missing repaint.

Empty rectangles need care. `PixelRect::united` works on the corners alone, so an empty rectangle at (0, 0) would stretch the result to the window's corner. The helper that joins two places therefore returns the other one when either is empty. An empty new place then leaves the list as it is, and an empty held place can be taken over by the new one. Areas are computed in 64 bits, because a coordinate can be as far out as 2 to the power of 24, and a product of two such lengths does not fit into an `int`.

The cost of the search is one pass over the held places, and only when the list is full. It stops early when a place does not grow at all, since no other can do better. I considered tidying the whole list by comparing all pairs, but that is quadratic work inside a handler. I also leave the path with free room alone: there a place is recorded exactly as it is today, so ordinary handlers send the view the same repaints in the same order.

Outside handlers nothing changes. When `m_holding` is false, `invalidate` still calls the view directly and `changeStandard` still calls `showStandard`. In `sendHeldChanges` the loops stay the same too, and clearing the vectors keeps their capacity. Only the comment there has to change, because capacity no longer acts as the limit for `changeStandard`. The description at the top of the file, which speaks of two lists of limited room, has to be corrected for the same reason.

A test for standard controls should put more than 16 on a form, change each of them twice in one handler, and check that a recording view sees no change until the handler returns, and then sees each control once with its last state. A second case should pump in the middle of the handler, so that the changes made before and after the pump arrive separately.

For repaints, a test should move one control far more often than the list has room for, with other controls at rest, and check that the view receives nothing before the handler ends and that the rectangles it then receives cover all the old and new places. It should compare coverage and not the number of rectangles, since the capacity of a vector may exceed what was reserved. An empty place asked for once the list is full belongs in the same test, because that is where a plain union would go wrong.

@@ -1,7 +1,10 @@
 /*
  * Keeps a form's lists of controls and passes what changes in them on to the view. Between
- * beforeHandler and afterHandler, repaints and changed standard controls collect in two lists of
- * limited room, which sendHeldChanges empties. The same pair of calls records which tab stops
+ * beforeHandler and afterHandler, repaints and changed standard controls collect in two lists,
+ * which sendHeldChanges empties; until then the view hears of neither. Adding a control makes the
+ * room for its changes, so that holding them allocates nothing: the list of standard controls has
+ * a place for each of them, and a repaint that finds its list full is joined to the held repaint
+ * that grows least by it. The same pair of calls records which tab stops
  * could take the focus and which control had it; afterHandler compares that with the state the
  * handler left and decides where the focus goes. Tab, releaseFocus and passFocusOnFrom find the
  * neighbouring stop through nextTabStop, over a list that addStandard keeps sorted.
@@ -13,8 +16,61 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 namespace form {
+
+namespace {
+
+// A control that moves is repainted in its old place and in its new one.
+constexpr std::size_t placesPerMove = 2;
+
+// The smallest place that covers both. An empty one covers no pixels, yet PixelRect::united would
+// stretch the other as far as its corner; here it leaves the other as it is.
+PixelRect joined(const PixelRect& a, const PixelRect& b) {
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return a.united(b);
+}
+
+// How many pixels of the place lie inside the window, the only ones that cost any painting. Places
+// count from the corner of the client area, whose own x and y are its place on the screen and play
+// no part here.
+std::int64_t visiblePixels(const PixelRect& place, const PixelRect& clientArea) {
+    const int left = std::max(place.x, 0);
+    const int top = std::max(place.y, 0);
+    // 64 bits, since a place that reaches far beyond the screen has more pixels than an int holds.
+    const std::int64_t width = std::min(place.right(), clientArea.width) - left;
+    const std::int64_t height = std::min(place.bottom(), clientArea.height) - top;
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Widens one of the held places to cover the given pixels too: the one that this makes the window
+// repaint the least for. With places of 40 by 40 held at (0, 0) and (300, 200), another at
+// (310, 200) would add 82400 pixels to the first and 400 to the second, so the second takes it.
+void joinToHeld(std::vector<PixelRect>& held, const PixelRect& pixels,
+                const PixelRect& clientArea) {
+    assert(!held.empty());
+    PixelRect* best = &held.front();
+    std::int64_t leastGrowth = -1; // none measured yet
+    for (PixelRect& place : held) {
+        const std::int64_t growth =
+            visiblePixels(joined(place, pixels), clientArea) - visiblePixels(place, clientArea);
+        if (leastGrowth < 0 || growth < leastGrowth) {
+            best = &place;
+            leastGrowth = growth;
+        }
+        // A joined place covers the held one, so no growth is below 0 and the search can end.
+        if (leastGrowth == 0)
+            break;
+    }
+    *best = joined(*best, pixels);
+}
+
+} // namespace
 
 Form::Form(FormSpec spec)
     : m_program(Program::current())
@@ -22,9 +78,10 @@
     , m_caption(std::move(spec.caption))
     , m_clientArea(toPixels({spec.left, spec.top, spec.width, spec.height}))
     , m_backColor(spec.backColor) {
-    // Room for the old and new places of every control a handler moves between two frames.
+    // The least room for repaints, so that a handler can move the controls of a small form several
+    // times between two frames before places have to be joined. addDrawn makes more for a form of
+    // many controls, and addStandard makes the room for changed standard controls.
     m_repaintsHeld.reserve(64);
-    m_standardChangesHeld.reserve(16);
     // By now the other members are initialised, so the view can already read the form it is
     // handed.
     m_view = m_program.face().viewFor(*this);
@@ -42,6 +99,9 @@
 
 void Form::addDrawn(DrawnControl* control) {
     m_frontToBack.push_back(control);
+    // Room for a handler that moves every drawn control once. The capacity grows in leaps, so
+    // following it spares a reallocation at each new control.
+    m_repaintsHeld.reserve(placesPerMove * m_frontToBack.capacity());
 }
 
 void Form::removeDrawn(DrawnControl* control) {
@@ -66,6 +126,8 @@
 
 void Form::addStandard(StandardControl* control) {
     m_standard.push_back(control);
+    // Each control is held at most once, so with this room the list of changes is never full.
+    m_standardChangesHeld.reserve(m_standard.capacity());
     if (control->tabIndex() >= 0) {
         // With stops of index 0, 1, 1 and 3, a new control of index 1 goes in just before the 3. A
         // negative index makes no stop, so Tab passes that control by.
@@ -97,12 +159,16 @@
 }
 
 void Form::invalidate(const PixelRect& pixels) {
-    // The held list never grows beyond its reserved room; once it is full, further places go
-    // straight to the view, so a handler that moves many controls allocates nothing here.
-    if (m_holding && m_repaintsHeld.size() < m_repaintsHeld.capacity())
+    // The held list never grows beyond its reserved room, so a handler that moves controls over
+    // and over allocates nothing here. Once the list is full, a further place widens a held one:
+    // the view may repaint more than was asked for, never less, and still hears of it only when
+    // the list is sent.
+    if (!m_holding)
+        m_view->repaint(pixels);
+    else if (m_repaintsHeld.size() < m_repaintsHeld.capacity())
         m_repaintsHeld.push_back(pixels);
     else
-        m_view->repaint(pixels);
+        joinToHeld(m_repaintsHeld, pixels, m_clientArea);
 }
 
 // A control is held once however often it changes: its properties are read when the list is sent,
@@ -110,13 +176,9 @@
 void Form::changeStandard(StandardControl* control) {
     if (!m_holding)
         showStandard(*control);
-    else if (std::find(m_standardChangesHeld.begin(), m_standardChangesHeld.end(), control) !=
+    else if (std::find(m_standardChangesHeld.begin(), m_standardChangesHeld.end(), control) ==
              m_standardChangesHeld.end())
-        return;
-    else if (m_standardChangesHeld.size() < m_standardChangesHeld.capacity())
-        m_standardChangesHeld.push_back(control);
-    else
-        showStandard(*control);
+        m_standardChangesHeld.push_back(control); // into the room that addStandard made
 }
 
 void Form::showStandard(StandardControl& control) {
@@ -134,7 +196,8 @@
 void Form::sendHeldChanges() {
     for (StandardControl* control : m_standardChangesHeld)
         showStandard(*control);
-    // Clearing keeps the capacity, which changeStandard and invalidate use as their limit.
+    // Clearing keeps the capacity of both lists, so the next changes are again held without
+    // allocating; invalidate also takes it as the limit beyond which it joins places.
     m_standardChangesHeld.clear();
     for (const PixelRect& pixels : m_repaintsHeld)
         m_view->repaint(pixels);
